The checks on `stable_sqrt_diff` and `stable_asinh_diff` say little about segments behind the foot. No segment lying wholly behind it is tried for the square-root difference. The asinh difference is not tried there with `rho2 = 0`, and a comment wrongly calls that case infinite. We want both differences checked on segments of ordinary length and on their mirror images, with `rho2` positive. With `rho2 = 0` we want the finite values checked behind the foot, and the infinite asinh result when the segment touches or crosses it. A sign or branch mistake there would otherwise go unnoticed.

The asinh checks end with a segment from -1000 to -999.999, compared against a Simpson reference, and then a single check with `rho2 = 0`. That last one goes from -1 to 1 and expects infinity. Its comment says that `rho2 = 0` behind the foot is infinite, but the segment it tests crosses the foot. The comment and the check therefore describe two different situations, and only the crossing one is tested.

The difference matters because `stable_asinh_diff` has a separate branch for the situation the comment names. When both ends are behind the foot on the axis, both `p0` and `p1` are 0 and the ordinary quotient would be 0/0, so the function evaluates the mirrored segment instead. The integrand there is 1/|u|, which is perfectly finite away from the foot. The segment from -1 to 1 has a nonzero `p1`, so it does not enter that branch.

A concrete input shows what is missing. For the segment from -4 to -1 with `rho2 = 0`, the branch forms `q0` = 2 and `q1` = 8, the argument of `log1p` is 10 * 3 / (2 * 5) = 3, and the result is ln 4. The present checks do not ask for this value, so losing the branch would turn it into NaN without a failure. The new check compares it with `std::log(4.0)`, next to the segment from 1 to 4, which must give the same logarithm. I also want the short segment from -1000 to -999.999 on the axis, where `log1p((u1 - u0) / -u1)` is an accurate reference that does not subtract two logarithms.

For positive `rho2` I prefer a small table of segments shared by the two tests: one ahead of the foot, one across it and one starting on it. Mirroring each of them as [-u1, -u0] gives the opposite side without a second table. The square-root difference must change sign under that mirror, while the asinh difference must keep its value, because its integrand is even in `u`. A sign error therefore shows up in a different way in each function.

I considered extending the Simpson reference to these segments, since it already serves the short ones. A single panel is far too coarse for a segment such as 0.5 to 2.0, and splitting it finely enough means thousands of terms whose rounding I would then have to justify. The closed forms `sqrtl` and `asinhl` are simpler. Subtracting them directly is acceptable here because the ends are well separated, so few digits cancel; the short segments keep their quadrature reference.

The tolerances follow from that choice. The mirrored square-root difference can be compared with `EXPECT_EQ`, because mirroring leaves `du` and `r0 + r1` unchanged and only flips the sign of `su`. Against the long-double values I allow 2e-15 relative for the square root and 4e-15 for asinh. That covers a handful of roundings in the function, and it also leaves room on platforms where `long double` is no wider than `double`. The existing tolerances stay as they are.

The edge cases on the axis are the ends that touch the foot. From 0 to 1, `p0` is 0 and `p1` is 2, so the quotient is infinite. From -1 to 0 both are 0, the mirrored branch runs with `q0` = 0, and the result is again infinite. Both belong beside the crossing check, and the comment there has to say that the infinite cases are those that reach the foot. For the square root, -4 to -1 on the axis is exactly 3 * -5 / 5 = -3, so that one can be an equality too.

Only the tests need to change, since the functions already return these values. The opening comment should also say that both sides of the foot are covered. I put the finite on-axis values in a test of their own, so that a failure there points directly at the `rho2 = 0` handling rather than at the general formula.

@@ -1,5 +1,5 @@
 // The cancellation-free differences against long-double and closed-form
-// references, and their exact edge values.
+// references, on both sides of the foot, and their exact edge values.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
 static long double d_sqrt(long double u, long double rho2) { return u / sqrtl(u * u + rho2); }
 static long double d_asinh(long double u, long double rho2) { return 1.0L / sqrtl(u * u + rho2); }
 
+// Segments of ordinary length ahead of the foot, across it and starting on it.
+// The tests also take the mirror image [-u1, -u0] of each.
+static const struct {
+    double u0, u1;
+} kSegments[] = {{0.5, 2.0}, {-0.3, 1.2}, {0.0, 0.7}};
+
 TEST(Stable, SqrtDiff) {
     EXPECT_EQ(accel::stable_sqrt_diff(-3.0, 3.0, std::sqrt(9.25), std::sqrt(9.25)), 0.0);
     const double rho2 = 0.25, u0 = 1e6, u1 = 1e6 + 1e-3;
@@ -50,6 +56,17 @@
     const double ref = static_cast<double>(simpson(d_sqrt, u0, u1, rho2));
     // The naive r1 - r0 keeps only about 6 digits here.
     EXPECT_NEAR(accel::stable_sqrt_diff(u0, u1, r0, r1), ref, 4e-16 * ref);
+    // The mirror image swaps the two distances: exactly the negative.
+    for (const auto &s : kSegments) {
+        const long double a = s.u0, b = s.u1;
+        const double ra = std::sqrt(s.u0 * s.u0 + rho2), rb = std::sqrt(s.u1 * s.u1 + rho2);
+        const double want = static_cast<double>(sqrtl(b * b + rho2) - sqrtl(a * a + rho2));
+        const double got = accel::stable_sqrt_diff(s.u0, s.u1, ra, rb);
+        EXPECT_NEAR(got, want, 2e-15 * want);
+        EXPECT_EQ(accel::stable_sqrt_diff(-s.u1, -s.u0, rb, ra), -got);
+    }
+    // On the axis behind the foot r = -u.
+    EXPECT_EQ(accel::stable_sqrt_diff(-4.0, -1.0, 4.0, 1.0), -3.0);
 }
 
 TEST(Stable, AsinhDiff) {
@@ -62,6 +79,27 @@
     const double u0 = -1000.0, u1 = -999.999;
     const double ref = static_cast<double>(simpson(d_asinh, u0, u1, rho2));
     EXPECT_NEAR(accel::stable_asinh_diff(u0, u1, rho2, r(u0), r(u1)), ref, 1e-15 * ref);
-    // rho2 = 0 behind the foot is infinite (callers regularise).
+    // The integrand is even in u: the mirror image has the same value.
+    const long double rho = sqrtl(rho2);
+    for (const auto &s : kSegments) {
+        const double ra = r(s.u0), rb = r(s.u1);
+        const double want = static_cast<double>(asinhl(s.u1 / rho) - asinhl(s.u0 / rho));
+        EXPECT_NEAR(accel::stable_asinh_diff(s.u0, s.u1, rho2, ra, rb), want, 4e-15 * want);
+        EXPECT_NEAR(accel::stable_asinh_diff(-s.u1, -s.u0, rho2, rb, ra), want, 4e-15 * want);
+    }
+    // rho2 = 0 across the foot or up to it is infinite (callers regularise).
     EXPECT_TRUE(std::isinf(accel::stable_asinh_diff(-1.0, 1.0, 0.0, 1.0, 1.0)));
+    EXPECT_TRUE(std::isinf(accel::stable_asinh_diff(0.0, 1.0, 0.0, 0.0, 1.0)));
+    EXPECT_TRUE(std::isinf(accel::stable_asinh_diff(-1.0, 0.0, 0.0, 1.0, 0.0)));
 }
+
+// With rho2 = 0 the integrand is 1/|u|: a segment clear of the foot is a
+// finite logarithm on either side of it.
+TEST(Stable, AsinhDiffOnAxis) {
+    EXPECT_DOUBLE_EQ(accel::stable_asinh_diff(1.0, 4.0, 0.0, 1.0, 4.0), std::log(4.0));
+    EXPECT_DOUBLE_EQ(accel::stable_asinh_diff(-4.0, -1.0, 0.0, 4.0, 1.0), std::log(4.0));
+    // A short segment far behind: ln(u0/u1) without subtracting logarithms.
+    const double u0 = -1000.0, u1 = -999.999;
+    const double ref = std::log1p((u1 - u0) / -u1);
+    EXPECT_NEAR(accel::stable_asinh_diff(u0, u1, 0.0, -u0, -u1), ref, 1e-15 * ref);
+}
